The repack tests never check the entry that is left when --remove takes out another entry pointing at the same stored byte. Losing that byte would silently damage an entry the user meant to keep, so the tests should cover the removal of either of the two entries.

The test that removes entries and adds new files expects three entries in the first directory, but it looks only at the first, `Y`, and the last, `New.txt`. The entry at index 1 is neither named nor read. It should be `Z`, which the fixture sets up to share its single data byte with `X`, and `X` is one of the entries that this test removes. If repack lost that byte along with `X`, or left `Z` pointing at some other data, the count of three would still hold and these expectations would still pass.

I fill the gap at index 1 directly, with the name `Z` and the stored bytes `x`. That alone covers one direction, in a run that also adds files, so I also want a separate test in which a single removal is the only change. It runs two cases: remove `X` and keep `Z`, then remove `Z` and keep `X`. The two are worth separating because repack writes data in record order, so the first record of a shared pair probably writes the byte and the second reuses its position. Removing `X` therefore forces `Z` to bring the byte itself, while removing `Z` must not disturb what `X` wrote.

I compare stored bytes and not offsets. A repacked archive may place the data anywhere, and what the user needs is that the record still leads to the right content. For the same reason I leave the program's report lines out of the new test. Each case writes its own output, `noX.dat` or `noZ.dat`, so neither needs `--force`, and every check carries the removed name so that a failure tells which direction broke.

As an example, suppose repack gave `Z` the byte `y` after `X` was removed. The present expectations accept that, since the count is still three and `Y` and `New.txt` are in place. With the new ones, `stored` differs from `BytesOf("x")` and both tests fail. In the new test the directory should hold two entries in either case, `Y` and the kept one. No change to the program should be needed.

@@ -189,6 +189,8 @@
   ASSERT_EQ(after.names, (std::vector<std::string>{"Misc", "Data\\Text", "data\\sounds"}));
   ASSERT_EQ(after.entries[0].size(), 3u);
   EXPECT_EQ(after.entries[0][0].record.FileName, "Y");
+  EXPECT_EQ(after.entries[0][1].record.FileName, "Z");
+  EXPECT_EQ(after.entries[0][1].stored, BytesOf("x"));  // shared with X, which is gone
   EXPECT_EQ(after.entries[0][2].record.FileName, "New.txt");
   EXPECT_EQ(after.entries[0][2].record.Type, 32);
   EXPECT_EQ(after.entries[0][2].stored, text);
@@ -202,6 +204,24 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("NOPE"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(output("other.dat")));
+}
+
+TEST_F(Repack, RemovingAnEntryLeavesTheDataItSharedToTheOther) {
+  // X and Z point at the same byte: whichever goes, the other still has it.
+  const struct {
+    std::string removed;
+    std::string kept;
+  } cases[] = {{"X", "Z"}, {"Z", "X"}};
+  for (const auto& c : cases) {
+    const std::string out = output("no" + c.removed + ".dat");
+    CliRun run = RepackTo(out, {"--remove", "misc/" + c.removed});
+    ASSERT_EQ(run.status, 0) << c.removed << ": " << run.err;
+    const ReadArchive after = Read(out);
+    EXPECT_EQ(after.entries[0].size(), 2u) << c.removed;
+    const ReadEntry* kept = Find(after, 0, c.kept);
+    ASSERT_NE(kept, nullptr) << c.removed;
+    EXPECT_EQ(kept->stored, BytesOf("x")) << c.removed;
+  }
 }
 
 TEST(RepackRemove, AnEntryIsNamedByItsNumberWhateverItsNameHolds) {
